The case for the composers' own chat objects is one long test. The broadcast half runs only after the SMS half has passed, so an SMS failure can hide the state of the broadcast composer. It also puts just one recording plug-in on each composer. Nothing shows what happens when two of them share a composer, although each should get the text the previous one left, in registration order. Please make the SMS and broadcast cases independent, keeping their present checks, and cover two plug-ins on the broadcast composer, including a send after one of them is unregistered.

The present test, TheComposersOwnChatObjectsHearTheBeforeSendNotification, does three jobs in one body. It builds a session with two accounts, sends an SMS through TfrmBroadcastSMS, and then drives TfrmBroadcastMsg with a plug-in that empties the body. All of this runs in sequence and shares local variables: id, mark, toasts, log, and the bob client.

The first problem is how failures propagate. The SMS part contains ASSERT checks, and the wait for the SMS throws a PeerError when nothing arrives. Either one ends the body before the broadcast composer is even opened, so a broken SMS path hides the broadcast result completely. The call to toasts.clear() between the two halves is another sign of the coupling, because the second half needs it only to get rid of what the first half left behind.

The second problem is coverage. The SMS object gets one RecordingChatPlugin named p, and the broadcast object gets one named e. With a single plug-in on an object, a notification loop that ran backwards, or that handed every plug-in the typed text instead of the text left by the previous one, would pass all these checks. Yet TVexaChatObject documents its notifications as going to every chat plug-in in registration order, and NotifyBeforeMessage takes the body by reference. That promise matters as soon as two plug-ins change the same message.

There is also a lifetime weakness in the present setup. The Toast callback captures the local toasts list by reference, and the composers keep a TBroadcastEnvironment by value. The broadcast composer can outlive the test body, since the base fixture probably closes what is left during tear-down. A toast shown at that point would write to a list that no longer exists. I do not know that closing shows one, but the list should live as long as the composers do.

So the shared setup belongs in a fixture. I derive VexaComposersPeerTest from VexaPluginsPeerTest instead of extending the existing fixture, because the sample plug-in's test does not use these accounts and should not pay for them. SetUp creates the accounts 100001 and 100002, logs bob in and sends his presence, then logs alice in and waits for her roster. That is the same order the present body uses. The ASSERT checks still work there, because a fatal failure in SetUp keeps the test body from running.

The environment, the toasts and the log become members. The Toast callback then captures this, and the list lives until the fixture is destroyed, which is after tear-down. The IMS domain callback still copies the server's host into its closure. I call that local domain, because the base fixture most likely already uses host for the recording host.

In the present test, bob is a local variable, so he disconnects before the fixture's tear-down starts. I want to keep that order. As a unique_ptr member he would otherwise stay connected through the whole tear-down, so the new TearDown resets him first and then calls the base version. The calls in the tests change from bob. to bob-> for the same reason.

Registration needs a small helper, since three tests now do it. Register creates the RecordingChatPlugin, sets EmptiesBody, and returns the TResult of RegisterPlugin, with the ID going through a pointer. Returning the result lets each test keep its ASSERT_EQ against kOk. If the helper checked internally and returned only the ID, a fatal check would become weaker. The helper drops its own reference when it returns. That is safe because the chat object stores its plug-ins as TComPtr, and the interface contract explicitly allows the creator to release right after the call.

The SMS case keeps its inputs and expectations. With the text hi and the signature sig, p changes the body to hi+p and the SMS carries sig:hi+p, both today and afterwards. The check that accepts the log with or without a trailing close stays too, because the composer closes once the SMS is out. Only toasts.clear() goes, as each test now starts with an empty list.

The broadcast case also keeps its checks, including that the composer's object has no controller. It starts with its own composer and its own mark, taken before the send that the plug-in empties. The later wait starts from that mark, so the first broadcast bob receives has to be the one with the subject 二 and the body 原文. If the emptied message had gone out after all, the subject check would catch it.

The new case puts p on the broadcast composer first and an emptying e second. For the typed body 原文, the log must read "p before 原文" followed by "e before 原文+p". Those two entries pin down both properties at once. Reversed order would put e first, and passing the typed text to everyone would give e the plain 原文. The present test, with only e registered on that composer, cannot tell these apart.

After that, e is unregistered by the ID it was given, and the same body is sent again under a second subject. Now bob must receive 原文+p, which shows that removing one plug-in leaves the other one working and that its change really reaches the wire. I clear the log before this send and compare only its first entry with "p before 原文", because p may or may not have heard the composer close by then. Using the returned ID instead of a literal also checks that the ID names the right plug-in of the two.

I considered registering e before p as well, but then the outcome would depend on what p does with an empty body, and nothing here settles that. I also considered a second SMS case with two plug-ins. Both composers keep the same kind of chat object, though, so it would mostly repeat the broadcast case while starting another server. The broadcast composer is the better place because it stays open after an emptied send, so one test can cover both the refused and the successful message.

The cost is that three sessions are set up where there used to be one, so the program probably takes somewhat longer to run. I accept that for failures that point to one composer. Only test code changes, every present expectation is kept, and the comment at the top gains the new subject so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // Prosody, with bob as an independent XMPP client (slixmpp): its packet path sees bob's
 // message, its menu items click through, its chat plug-in tags a message bob receives, it
 // reads the roster through the roster object, and it is unloaded at the end. The broadcast
-// and SMS composers' own chat objects hear the before-send notification of a real send.
+// and SMS composers' own chat objects hear the before-send notification of a real send; of two
+// plug-ins on one composer the second gets the text the first one left.
 
 #include "plugins/vexa_chat.h"
 #include "plugins/vexa_controller.h"
@@ -91,6 +92,59 @@
     THistoryManager histories;
 };
 
+// The composers' tests: alice (100001) is logged in with bob (100002) in her roster; what the
+// composers toast and what the recording chat plug-ins hear is kept.
+class VexaComposersPeerTest : public VexaPluginsPeerTest {
+protected:
+    void SetUp() override
+    {
+        VexaPluginsPeerTest::SetUp();
+        server.AddAccount("100001", "Pw-100001");
+        server.AddAccount("100002", "Pw-100002");
+        server.SetRoster("100001",
+            { { .jid = server.Jid("100002"), .name = "Bob", .subscription = "both", .groups = { "同事" } } });
+        bob = std::make_unique<peers::SlixClient>(server, "100002", "Pw-100002");
+        bob->SendPresence({});
+
+        alice = &AddClient(server, u"100001"_s, u"Pw-100001"_s);
+        alice->context.Plugins = &chatPlugins;
+        ASSERT_TRUE(alice->LogIn()) << alice->Events();
+        alice->session->Roster().Fetch();
+        ASSERT_TRUE(PumpUntil([&] { return alice->session->Roster().Received(); }));
+
+        environment.Context = &alice->context;
+        environment.Display = &display;
+        environment.Plugins = &chatPlugins;
+        environment.SmsFolder = alice->context.PrefEnvironment.ProgramFolder() + u"SMS"_s;
+        const QString domain = Q(server.Host());
+        environment.ImsDomain = [domain](const QString&) { return domain; };
+        environment.Toast = [this](QWidget*, const QString& text) { toasts << text; };
+    }
+
+    void TearDown() override
+    {
+        bob.reset();
+        VexaPluginsPeerTest::TearDown();
+    }
+
+    static TVexaChatObject* ObjectOf(TVexaChat* chat) { return dynamic_cast<TVexaChatObject*>(chat); }
+
+    // Nothing registers on a composer's object by itself; the test stands in for a plug-in that
+    // got hold of one.
+    TResult Register(TVexaChatObject& chat, const QString& name, int32_t* id, bool emptiesBody = false)
+    {
+        auto* recording = new test::RecordingChatPlugin(log, name);
+        recording->EmptiesBody = emptiesBody;
+        const auto plugin = TComPtr<IVEXAChatPlugin>::Attach(recording);
+        return chat.RegisterPlugin(plugin.Get(), id);
+    }
+
+    std::unique_ptr<peers::SlixClient> bob;
+    TBroadcastEnvironment environment;
+    QStringList toasts;
+    std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
+};
+
 TEST_F(VexaPluginsPeerTest, TheSamplePluginTakesPartInARealSession)
 {
     server.AddAccount("alice", "Pw-alice");
@@ -155,51 +209,22 @@
     EXPECT_EQ(controller->ProxyCount(), 0);
 }
 
-TEST_F(VexaPluginsPeerTest, TheComposersOwnChatObjectsHearTheBeforeSendNotification)
+TEST_F(VexaComposersPeerTest, TheSmsGoesOutAsThePluginLeavesIt)
 {
-    server.AddAccount("100001", "Pw-100001");
-    server.AddAccount("100002", "Pw-100002");
-    server.SetRoster("100001",
-        { { .jid = server.Jid("100002"), .name = "Bob", .subscription = "both", .groups = { "同事" } } });
-    peers::SlixClient bob(server, "100002", "Pw-100002");
-    bob.SendPresence({});
-
-    alice = &AddClient(server, u"100001"_s, u"Pw-100001"_s);
-    alice->context.Plugins = &chatPlugins;
-    ASSERT_TRUE(alice->LogIn()) << alice->Events();
-    alice->session->Roster().Fetch();
-    ASSERT_TRUE(PumpUntil([&] { return alice->session->Roster().Received(); }));
-
-    TBroadcastEnvironment environment;
-    environment.Context = &alice->context;
-    environment.Display = &display;
-    environment.Plugins = &chatPlugins;
-    environment.SmsFolder = alice->context.PrefEnvironment.ProgramFolder() + u"SMS"_s;
-    const QString host = Q(server.Host());
-    environment.ImsDomain = [host](const QString&) { return host; };
-    QStringList toasts;
-    environment.Toast = [&toasts](QWidget*, const QString& text) { toasts << text; };
-
-    // Nothing registers on a composer's object by itself; the test stands in for a plug-in that
-    // got hold of one.
-    auto log = std::make_shared<QStringList>();
-    const auto plugin = TComPtr<IVEXAChatPlugin>::Attach(new test::RecordingChatPlugin(log, u"p"_s));
-    const auto objectOf = [](TVexaChat* chat) { return dynamic_cast<TVexaChatObject*>(chat); };
-
     // The SMS text as the plug-in leaves it goes out, signed.
     TfrmBroadcastSMS* sms = TfrmBroadcastSMS::ShowSmsComposer(environment);
     ASSERT_NE(sms, nullptr);
-    TVexaChatObject* smsChat = objectOf(sms->PrivateChat());
+    TVexaChatObject* smsChat = ObjectOf(sms->PrivateChat());
     ASSERT_NE(smsChat, nullptr);
     int32_t id = -1;
-    ASSERT_EQ(smsChat->RegisterPlugin(plugin.Get(), &id), kOk);
+    ASSERT_EQ(Register(*smsChat, u"p"_s, &id), kOk);
     sms->cbSelContract->addItem(u"100002(Bob);"_s);
     sms->cbSelContract->setCurrentIndex(sms->cbSelContract->count() - 1);
     sms->cboPersonalSign->setEditText(u"sig"_s);
     sms->txtMsg->SetText(u"hi"_s);
-    size_t mark = bob.Mark();
+    const size_t mark = bob->Mark();
     sms->btnSendSMSClick();
-    const auto text = bob.WaitFor(
+    const auto text = bob->WaitFor(
         [](const peers::SlixStanza& s) { return s.name == "message" && s.type == "sms"; }, "the SMS", mark);
     EXPECT_TRUE(text.Contains("<body>sig:hi+p</body>")) << text.xml;
     // The composer closes once the SMS is out; the plug-in may have heard that already.
@@ -207,18 +232,19 @@
     const QStringList heardAndClosed { u"p before hi"_s, u"p close"_s };
     EXPECT_TRUE(*log == heard || *log == heardAndClosed) << log->join(u'|').toStdString();
     EXPECT_EQ(toasts, QStringList { LangStr("SMS", "1719_msg") });
-    toasts.clear();
-
+}
+
+TEST_F(VexaComposersPeerTest, ABroadcastThePluginEmptiesStaysUnsent)
+{
     // A broadcast whose body the plug-in empties stays unsent, the composer open.
     TfrmBroadcastMsg* broadcast = TfrmBroadcastMsg::Show(environment, { Q(server.Jid("100002")) });
     ASSERT_NE(broadcast, nullptr);
-    TVexaChatObject* broadcastChat = objectOf(broadcast->PrivateChat());
+    TVexaChatObject* broadcastChat = ObjectOf(broadcast->PrivateChat());
     ASSERT_NE(broadcastChat, nullptr);
     EXPECT_EQ(broadcastChat->Controller(), nullptr);
-    auto emptying = TComPtr<IVEXAChatPlugin>::Attach(new test::RecordingChatPlugin(log, u"e"_s));
-    static_cast<test::RecordingChatPlugin*>(emptying.Get())->EmptiesBody = true;
-    ASSERT_EQ(broadcastChat->RegisterPlugin(emptying.Get(), &id), kOk);
-    mark = bob.Mark();
+    int32_t id = -1;
+    ASSERT_EQ(Register(*broadcastChat, u"e"_s, &id, true), kOk);
+    const size_t mark = bob->Mark();
     broadcast->txtSendSubject->setPlainText(u"一"_s);
     broadcast->txtMsg->SetText(u"原文"_s);
     broadcast->Button1Click();
@@ -232,12 +258,48 @@
     EXPECT_EQ(removed, VexaTrue);
     broadcast->txtSendSubject->setPlainText(u"二"_s);
     broadcast->Button1Click();
-    const auto sent = bob.WaitFor(
+    const auto sent = bob->WaitFor(
         [](const peers::SlixStanza& s) { return s.name == "message" && s.type == "broadcastmessage"; },
         "the broadcast", mark);
     EXPECT_TRUE(sent.Contains("<subject>二</subject>")) << sent.xml;
     EXPECT_TRUE(sent.Contains("<body>原文</body>")) << sent.xml;
 }
 
+TEST_F(VexaComposersPeerTest, TheSecondPluginGetsTheTextTheFirstOneLeft)
+{
+    TfrmBroadcastMsg* broadcast = TfrmBroadcastMsg::Show(environment, { Q(server.Jid("100002")) });
+    ASSERT_NE(broadcast, nullptr);
+    TVexaChatObject* chat = ObjectOf(broadcast->PrivateChat());
+    ASSERT_NE(chat, nullptr);
+    int32_t appending = -1;
+    int32_t emptying = -1;
+    ASSERT_EQ(Register(*chat, u"p"_s, &appending), kOk);
+    ASSERT_EQ(Register(*chat, u"e"_s, &emptying, true), kOk);
+    EXPECT_NE(appending, emptying);
+
+    // The second one empties what the first one changed: nothing goes out.
+    const size_t mark = bob->Mark();
+    broadcast->txtSendSubject->setPlainText(u"一"_s);
+    broadcast->txtMsg->SetText(u"原文"_s);
+    broadcast->Button1Click();
+    const QStringList heard { u"p before 原文"_s, u"e before 原文+p"_s };
+    EXPECT_EQ(*log, heard) << log->join(u'|').toStdString();
+    EXPECT_EQ(TfrmBroadcastMsg::Current(), broadcast);
+
+    // With the second one gone, the first one's text is the first broadcast bob gets.
+    VexaBool removed = VexaFalse;
+    ASSERT_EQ(chat->UnRegister(emptying, &removed), kOk);
+    EXPECT_EQ(removed, VexaTrue);
+    log->clear();
+    broadcast->txtSendSubject->setPlainText(u"二"_s);
+    broadcast->Button1Click();
+    const auto sent = bob->WaitFor(
+        [](const peers::SlixStanza& s) { return s.name == "message" && s.type == "broadcastmessage"; },
+        "the broadcast", mark);
+    EXPECT_TRUE(sent.Contains("<subject>二</subject>")) << sent.xml;
+    EXPECT_TRUE(sent.Contains("<body>原文+p</body>")) << sent.xml;
+    EXPECT_EQ(log->value(0), u"p before 原文"_s);
+}
+
 } // namespace
 } // namespace rilo
